The comparison tests check two calculation results against each other in two separate places. The program-against-reference check names the fields of the first differing row. The check of compound against single index files reports only the row number, so a failure there leaves the reader to search for the difference. The generated-files test also runs the program's calculation a second time just to count credit rows. Both checks should judge and report a statement difference the same way, still naming the seed, with one program run per generated file and no check lost.

`Compare` calculates a claim file with the program and with the reference run, then checks the two `Outcome` values member by member. The test of compound against single index files does the same job by hand for its own pair. Both look at `messages`, `boxes`, `complete`, `total`, `dayInterest`, `overpayment` and the rows. If `Outcome` gains a member one day, someone has to remember both lists, and forgetting one of them fails silently.

The two lists have already drifted apart in what they tell the reader. When a row differs, `Compare` converts both records with `ToMap` and reports each field whose text differs. The index-file test only does `EXPECT_TRUE(compound.rows[i] == single.rows[i])` and adds the row number. A posting record has 39 table fields, so a bare row number is a poor start for finding the cause.

The cause is that the useful reporting sits inside `Compare`, tied to running the program and the reference. The index-file test compares two program runs under different drivers, so it cannot use `Compare` and has to repeat the checks. I want the comparison to be separate from the question of which runs are compared.

I split it into two functions, because the two callers do not want the same thing after an error. `ExpectSameEnd` covers the error boxes, the information boxes and the completion flag. `ExpectSameStatement` covers the three results and the rows. `Compare` always applies the first, and applies the second only when the reference run has no error message. The index-file test applies both in every case, as it does today.

One function that skips the statement after an error would be shorter, but it would loosen the index-file test. That test currently compares totals and rows whatever the messages are. The opposite, always comparing everything, would make `Compare` stricter after an error, where it checks only the posting numbers. Whether the reference writes identical rows up to an error is a separate question that I do not want to settle here.

Take a row that differs under the compound index, say row 5 with one amount changed. At present the failure says that the equality is false and adds "row 5". With the shared function it says "row 5 differs", followed by a line with the field's name and its two texts. The test fails in both cases, but now the message points at the amount.

The present index-file loop reports every differing row, while the shared function stops after the first one. I accept that, since it is what `Compare` does already, and a wrong amount in one row usually carries into the later ones. The verdict does not depend on how many rows are reported. If two records differ only in a member that `ToMap` does not carry, the "differs" message still fails the test on its own.

Different row counts need a closer look. The index-file test uses `ASSERT_EQ` there, which leaves the test at once and protects the indexing that follows. `ExpectSameStatement` uses `EXPECT_EQ` and bounds its loop by the smaller of the two counts. With 20 rows against 19, the present code stops at the count. The new code reports the count, compares the 19 common rows, and then the `HasFailure()` check ends the loop. No index goes out of range.

The check that `single.rows.size()` is greater than 3 stays in the index-file test. It says something about that test's input, namely that the statement is not trivially short, and not about two outcomes being equal. Putting it into a shared function would impose it on files for which nobody has claimed it.

`Compare` also takes a `label` that every one of its expectations has to append. The shared functions should not need such a parameter, so the two tests that call `Compare` set the seed with `SCOPED_TRACE`. googletest then attaches the seed to each failure raised in that scope, including those from inside the functions. The index-file expectations carry no label themselves, so their seed probably comes from a trace already; that has to be checked, but their messages lose nothing either way.

The generated-files test has a second awkwardness. `Compare` returns only an error text, so the test calls `Calculate` with `q::TM_REBGDA` again to count the rows for which `ISSYGUTHA()` is true. That makes three calculations per seed where two are enough. If `Compare` returns the program's `Outcome`, the test can count credits in the very rows that were just compared.

The tests still need the error text, so `Outcome` gets `FirstError()`, which gives the first message or an empty text. For a run with no messages it is empty, and the seed counts as completed as before. For a run whose first message equals `c.error`, the error test counts it as reached, also as before. The text now comes from the program's run instead of the reference's. The two can differ only after the comparison of `messages` has already failed the test.

The alternative of returning a pair, or of passing the credit counter into `Compare`, would keep the string but make the function's purpose harder to see. Returning the whole `Outcome` is plain, and the caller picks what it needs. In `Compare` itself I keep the branch on the reference's messages, so the reference still decides whether the statement or only the posting numbers are compared.

No new test case is needed, because the existing tests exercise every new function. What they must continue to pin down is visible in the expectations: the same messages, boxes and completion, exact equality of the three results, equal row counts and equal rows, and the same posting numbers when a run ends in an error. The thresholds that follow the loops, such as at least 5 files reaching each error, stay as they are.

@@ -35,6 +35,9 @@
   std::vector<std::string> messages;  // error boxes
   double total = 0, dayInterest = 0, overpayment = 0;
   bool complete = false;
+
+  // The text of the first error box; empty for a run without one.
+  std::string FirstError() const { return messages.empty() ? std::string() : messages.front(); }
 };
 
 // The kinds of files generated.
@@ -163,6 +166,33 @@
  private:
   std::mt19937 random_;
 };
+
+// The two runs ended alike: the same error boxes, information boxes and
+// completion.
+void ExpectSameEnd(const Outcome& actual, const Outcome& expected) {
+  EXPECT_EQ(actual.messages, expected.messages);
+  EXPECT_EQ(actual.boxes, expected.boxes);
+  EXPECT_EQ(actual.complete, expected.complete);
+}
+
+// The two runs left the same results and the same statement table; a failure
+// names the fields of the first row that differs.
+void ExpectSameStatement(const Outcome& actual, const Outcome& expected) {
+  EXPECT_EQ(actual.total, expected.total);
+  EXPECT_EQ(actual.dayInterest, expected.dayInterest);
+  EXPECT_EQ(actual.overpayment, expected.overpayment);
+  EXPECT_EQ(actual.rows.size(), expected.rows.size());
+  for (std::size_t i = 0; i < std::min(actual.rows.size(), expected.rows.size()); ++i) {
+    if (actual.rows[i] == expected.rows[i]) continue;
+    ADD_FAILURE() << "row " << i + 1 << " differs";
+    const auto a = actual.rows[i].ToMap();
+    const auto b = expected.rows[i].ToMap();
+    for (const auto& [field, value] : a)
+      if (value.AsString() != b.at(field).AsString())
+        ADD_FAILURE() << "  " << field << ": " << value.AsString() << " vs " << b.at(field).AsString();
+    break;
+  }
+}
 
 class ReferenceComparison : public RunTest {
  protected:
@@ -213,33 +243,19 @@
     return numbers;
   }
 
-  // Runs both on the file and compares; returns the error text (empty when
-  // the runs reached their end).
-  std::string Compare(const std::vector<BUCHG>& postings, const Parameters& p, const std::string& label) {
+  // Runs both on the file and compares how they ended, then the statements,
+  // or after an error the posting it came at; returns what the program's run
+  // left.
+  Outcome Compare(const std::vector<BUCHG>& postings, const Parameters& p) {
     const Outcome program = Calculate(postings, p, q::TM_REBGDA);
     const Outcome reference = Calculate(postings, p, calcref::TM_REBGDA);
-    EXPECT_EQ(program.messages, reference.messages) << label;
-    EXPECT_EQ(program.boxes, reference.boxes) << label;
-    EXPECT_EQ(program.complete, reference.complete) << label;
-    if (!reference.messages.empty()) {
-      EXPECT_EQ(Postings(program.rows), Postings(reference.rows)) << label << ": the error came at another posting";
-      return reference.messages.front();
-    }
-    EXPECT_EQ(program.total, reference.total) << label;
-    EXPECT_EQ(program.dayInterest, reference.dayInterest) << label;
-    EXPECT_EQ(program.overpayment, reference.overpayment) << label;
-    EXPECT_EQ(program.rows.size(), reference.rows.size()) << label;
-    for (std::size_t i = 0; i < std::min(program.rows.size(), reference.rows.size()); ++i) {
-      if (program.rows[i] == reference.rows[i]) continue;
-      ADD_FAILURE() << label << ": row " << i + 1 << " differs";
-      const auto a = program.rows[i].ToMap();
-      const auto b = reference.rows[i].ToMap();
-      for (const auto& [field, value] : a)
-        if (value.AsString() != b.at(field).AsString())
-          ADD_FAILURE() << "  " << field << ": " << value.AsString() << " vs " << b.at(field).AsString();
-      break;
-    }
-    return {};
+    ExpectSameEnd(program, reference);
+    if (reference.messages.empty()) {
+      ExpectSameStatement(program, reference);
+    } else {
+      EXPECT_EQ(Postings(program.rows), Postings(reference.rows)) << "the error came at another posting";
+    }
+    return program;
   }
 
   q::ScopedCalcProgressFactory useProgress_;
@@ -252,11 +268,12 @@
     GeneratedFiles files(seed);
     const auto postings = files.File(seed % 3 == 0 ? Shape::Overpaid : Shape::Mixed);
     const Parameters p = files.Choose(postings);
-    const std::string label = "seed " + std::to_string(seed);
-    if (Compare(postings, p, label).empty()) ++completed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Outcome program = Compare(postings, p);
+    if (program.FirstError().empty()) ++completed;
     ++methods[p.method];
     ++orders[p.order];
-    for (const BUCHG& row : Calculate(postings, p, q::TM_REBGDA).rows) credits += row.ISSYGUTHA();
+    for (const BUCHG& row : program.rows) credits += row.ISSYGUTHA();
     if (HasFailure()) break;
   }
   // The files reached what they are made for.
@@ -282,7 +299,8 @@
       GeneratedFiles files(seed);
       const auto postings = files.File(c.shape);
       Parameters p = files.Choose(postings);
-      if (Compare(postings, p, "seed " + std::to_string(seed)) == c.error) ++reached;
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      if (Compare(postings, p).FirstError() == c.error) ++reached;
       if (HasFailure()) return;
     }
     EXPECT_GE(reached, 5) << c.error;
@@ -305,15 +323,9 @@
     const Outcome compound = Calculate(postings, p, q::TM_REBGDA);
     EXPECT_TRUE(fs::exists(dataNative("X.cdx")));
     EXPECT_FALSE(fs::exists(dataNative("X.ntx")));
-    EXPECT_EQ(compound.messages, single.messages);
-    EXPECT_EQ(compound.boxes, single.boxes);
-    EXPECT_EQ(compound.complete, single.complete);
-    EXPECT_EQ(compound.total, single.total);
-    EXPECT_EQ(compound.dayInterest, single.dayInterest);
-    EXPECT_EQ(compound.overpayment, single.overpayment);
-    ASSERT_EQ(compound.rows.size(), single.rows.size());
+    ExpectSameEnd(compound, single);
     EXPECT_GT(single.rows.size(), 3u);
-    for (std::size_t i = 0; i < single.rows.size(); ++i) EXPECT_TRUE(compound.rows[i] == single.rows[i]) << "row " << i + 1;
+    ExpectSameStatement(compound, single);
     if (HasFailure()) break;
   }
 }
